The watcher tests check handler runs and list membership, but they hardly look at the work behind them. A watcher taken out of its notifier list and put straight back would pass the checks for a repeated entity, a repeated off or on switch and a repeated mark. Rapid clock ticks, the busiest path a watcher has, are not exercised at all, neither delivered directly nor deferred.

Please make the tests fail when these repeats touch a notifier list, when a firing watcher re-registers, or when a run of deferred ticks queues or reacts more than once. Production code stays as it is.

The hot path here belongs to the watchers, not to the tests: a clock moves, a due watcher's onTime() runs, and the owner's handler follows, either at once or through the activity's queue. This file cannot make that path faster. What it can do is hold the path to its present cost, so that a later change which adds work per tick or per repeated call fails a test. That is the form a performance change can sensibly take here.

The weakness is in what the present checks measure. After the second notifierIs() with clock2, the re-pointing test only asks that owner.handled is still 1. Just above, it asks that clock2's list holds one observer. Neither value reveals how the watcher got there. An implementation that unlinks the watcher and links it again for the same entity ends with one handler run and one list entry, exactly like an implementation that returns early.

NotifierList already offers the right measure. Besides count() it has changeCount(), which records how often the list was altered and not how long it is. Suppose clock2's list stands at change count N before the repeated call. With an early return it is still N afterwards. With a removal followed by an insertion, each counted once, it is N + 2, while count() is 1 in both cases. Today's lines accept both outcomes; comparing the change count accepts only the first.

This check should pass with the program as it stands. InputWatcher::repoint() compares the typed new entity with the current notifier and returns before it touches the base when they are equal. A ReactingWatcher's own notifierIs() probably goes through that function, since its comment says so. The check therefore pins an early return that exists already, and it sits directly beside the handler check that covers the other half of the same repeat.

The driver's three repeat cases have the same blind spot. Switching off while off, switching on while on and marking while marked each prove that the cascade stops by looking at one watcher that was put into the opposite state by hand. That is a good probe for that one watcher. It says nothing about a cascade that skips the probed watcher, or one that reaches the others and leaves their flags as they were while still working on their lists.

To cover all of them I want one small fixture function that walks inputWatchers() and collects the change count of each watched entity's list into a vector. Each of the three tests takes this vector just before the repeated call and compares it just after. A vector comparison keeps each test to two more statements, and gtest prints both vectors on a failure, so the position of the differing number identifies the input.

I compare for equality with the earlier values and deliberately do not demand an exact cost for the first switch or the first mark. Some entities may have further observers: the redundancy status, for example, is also what SsoSm watches, so one cascade could alter that list more than once for good reasons. A repeat is different. It has nothing to do, so zero changes is the right expectation whoever else is listening.

The function reads the entity through the watcher's notifier(), so it needs every input to have a watcher that points at something. That holds in the three tests. Switching a watcher off or marking it takes it out of the list but leaves its notifier in place, as the description of hasNotificationActiveIs() in NotifieeConst and the body of vexDoZombieReactors() indicate. A test that removes an input first must not use the function, and its comment should state that condition.

Next comes the tick itself. The nearest existing test ends at a handler count of 2, which is too few ticks to speak of a repeated path, and it does not look at the list's change count. I want a loop that arms the watcher for 11.0, 12.0 and so on up to 110.0, moves clock1 to each of those times and expects one run per tick. After 100 ticks the list's change count must equal its value before the loop, because arming belongs to the clock's heap and not to the notifier list.

The opposite waste is a watcher that runs although nobody armed it again. Clock documents that an observer gets onTime() once and that its wake-up time is disarmed first. So I arm the watcher for 11.0 and move the clock straight to 50.0, which must give one run and not one for each second passed. Moving on from 51.0 to 149.0 without arming must leave the count at 1. An implementation that forgot to disarm would reach 100 there.

For deferred delivery the cost to pin is the queue. With deferDeliveryIs(true), each due tick ends in a recorded notification. If every tick made its own entry, 100 ticks would leave a pendingCount() of 100, and each entry would hold a counted reference and take a delivery later. The wanted figures are one entry during the burst, no handler run before deferral ends, then one run, an empty queue and noAttribute_ as the recorded id after runReady().

I rely on inference for that one entry. NotifieeConst has a queued_ flag that ActivitySm can reach as a friend, which only makes sense if enqueue() skips an observer that is already waiting. The body of enqueue() still has to be checked before this goes in. I do not assert which id is recorded during the burst or how often the default handling runs, because repeated recording could legitimately keep time_ or turn it into severalAttributes_.

I considered measuring elapsed time instead and rejected it. A timing limit depends on the machine and its load, so it either fails at random or is so generous that a doubled list operation slips through. Change counts, queue lengths and handler runs are exact integers and give the same answer on every run. The loops use 100 ticks, small enough to cost nothing noticeable, and whole-number times that a double represents exactly, so the thresholds are met precisely.

One detail matters for isolation. The deferral flag sits on the default activity state machine, which other tests in the process may share. The deferred burst therefore uses only EXPECT checks, so a failure does not leave the test before deferDeliveryIs(false) is called. In the plain tick loop an ASSERT is fine, since nothing outside the test needs to be restored, and it avoids a hundred repeated messages. The existing checks all stay, and no caller of the watchers or the driver sees any difference.

@@ -94,8 +94,12 @@
   // calling the watcher, and a second one at clock2 would call it twice.
   EXPECT_EQ(clock1->vexNotifierList()->count(), 0u);
   EXPECT_EQ(clock2->vexNotifierList()->count(), 1u);
+  // The length of the list cannot tell a watcher left alone from one taken out and put back; the
+  // change count can.
+  Vex::U32 changes = clock2->vexNotifierList()->changeCount();
   w->notifierIs(asNotifier(clock2.ptr()));
   EXPECT_EQ(owner.handled, 1) << "the same entity again";
+  EXPECT_EQ(clock2->vexNotifierList()->changeCount(), changes) << "the same entity costs no list work";
   w->notifierIs(asNotifier(nullptr));
   EXPECT_EQ(owner.handled, 1) << "pointing at nothing runs nothing";
   EXPECT_EQ(clock2->vexNotifierList()->count(), 0u);
@@ -139,6 +143,37 @@
   EXPECT_EQ(owner.handled, 2);
 }
 
+// The tick is the busiest path a watcher has. Arming and firing concern the clock's wake-up order
+// alone, so however often the watcher fires, its registration is not touched.
+TEST_F(Watchers, AWatcherFiringTickAfterTickIsNeverReRegistered) {
+  auto w = timeWatcher(clock1);
+  Vex::U32 changes = clock1->vexNotifierList()->changeCount();
+  constexpr int ticks = 100;
+  for (int i = 1; i <= ticks; ++i) {
+    // Whole numbers, which a double holds exactly: each tick meets its threshold precisely.
+    double due = 10.0 + i;
+    w->timeMinIs(due);
+    clock1->timeIs(due);
+    ASSERT_EQ(owner.handled, i) << "one run for each armed tick";
+  }
+  EXPECT_EQ(clock1->vexNotifierList()->changeCount(), changes) << "firing costs no list work";
+  EXPECT_TRUE(inNotifierList(w.ptr()));
+}
+
+TEST_F(Watchers, TicksAfterTheWatcherFiredRunNothingUntilItIsArmedAgain) {
+  auto w = timeWatcher(clock1);
+  w->timeMinIs(11.0);
+  // Far past the threshold in one step: the time in between is not replayed.
+  clock1->timeIs(50.0);
+  EXPECT_EQ(owner.handled, 1);
+  // Firing disarmed the watcher, so these ticks pass it by.
+  for (int i = 1; i < 100; ++i) clock1->timeIs(50.0 + i);
+  EXPECT_EQ(owner.handled, 1) << "a tick nobody armed for runs no handler";
+  w->timeMinIs(150.0);
+  clock1->timeIs(150.0);
+  EXPECT_EQ(owner.handled, 2);
+}
+
 TEST_F(Watchers, SwitchingOffRemembersTheRegistrationForSwitchingOn) {
   auto w = timeWatcher(clock1);
   // Switching off takes the registration away as well, so the watcher has to note that it had one.
@@ -226,6 +261,26 @@
   sm->deferDeliveryIs(false);
   Vex::activityManager()->runReady();
   EXPECT_EQ(owner.handled, 1);
+  EXPECT_EQ(w->vexPendingAttribute(), Vex::noAttribute_);
+  EXPECT_EQ(sm->pendingCount(), 0u);
+}
+
+// A watcher that waits in the queue already is not queued again, so a burst of ticks costs the
+// loop one delivery and the owner one run.
+TEST_F(Watchers, ABurstOfDeferredTicksIsQueuedOnceAndHandledOnce) {
+  auto w = timeWatcher(clock1);
+  Vex::ActivitySm* sm = Vex::activityManager()->defaultActivitySm();
+  // Only EXPECT until deferral is off again: the state machine outlives this test.
+  sm->deferDeliveryIs(true);
+  for (int i = 1; i <= 100; ++i) {
+    w->timeMinIs(10.0 + i);
+    clock1->timeIs(10.0 + i);
+  }
+  EXPECT_EQ(owner.handled, 0);
+  EXPECT_EQ(sm->pendingCount(), 1u) << "one entry for the whole burst";
+  sm->deferDeliveryIs(false);
+  Vex::activityManager()->runReady();
+  EXPECT_EQ(owner.handled, 1) << "one run for the whole burst";
   EXPECT_EQ(w->vexPendingAttribute(), Vex::noAttribute_);
   EXPECT_EQ(sm->pendingCount(), 0u);
 }
@@ -371,6 +426,15 @@
     for (const auto& t : trace.texts())
       if (t.rfind("void Kel::KelSm::handle", 0) == 0) ++n;
     return n;
+  }
+
+  // The change count of each input's notifier list, in the order of inputWatchers(). Equal results
+  // before and after a step mean that the step did no list work at all. Every input must have a
+  // watcher that points at an entity.
+  std::vector<Vex::U32> listChanges() const {
+    std::vector<Vex::U32> changes;
+    for (auto* w : inputWatchers(*sm)) changes.push_back(w->notifier()->vexNotifierList()->changeCount());
+    return changes;
   }
 
   DriverInputs in;
@@ -595,9 +659,11 @@
   // A second off must not cascade: a watcher switched back on by hand stays on.
   ws[0]->hasNotificationActiveIs(true);
   // The driver is already off, so this call must stop before the cascade. The configuration
-  // watcher, on again by hand, shows whether it did.
+  // watcher, on again by hand, shows whether it did, and the lists show it for every input.
+  const auto changes = listChanges();
   sm->hasNotificationActiveIs(false);
   EXPECT_TRUE(ws[0]->hasNotificationActive());
+  EXPECT_EQ(listChanges(), changes) << "off again costs no list work";
   EXPECT_TRUE(log.empty()) << "the switch tells the driver's observers nothing";
 }
 
@@ -620,8 +686,10 @@
   // The clock watcher is switched off alone while the driver stays on. A switch to the state the
   // driver already has must not cascade, so this watcher is still off afterwards.
   ws[6]->hasNotificationActiveIs(false);
+  const auto changes = listChanges();
   sm->hasNotificationActiveIs(true);
   EXPECT_FALSE(ws[6]->hasNotificationActive());
+  EXPECT_EQ(listChanges(), changes) << "on again costs no list work";
   ws[6]->hasNotificationActiveIs(true);
 }
 
@@ -641,8 +709,10 @@
   // One watcher was unmarked by hand while the driver kept its mark. Marking the driver again
   // changes nothing for it, so the call must end before the cascade and leave that watcher
   // unmarked.
+  const auto changes = listChanges();
   sm->vexDoZombieReactors(true);
   EXPECT_FALSE(ws[0]->vexMarkedForDeletion());
+  EXPECT_EQ(listChanges(), changes) << "marking again costs no list work";
   EXPECT_TRUE(log.empty());
 }
 
